When a host test fails, the evidence disappears with the fixture. Log lines and recorded provider lines that the test never took are dropped, and the temporary directory is deleted before anyone can look at it. A failed test should print those untaken lines, including what is said while the host shuts down, and a listing of its temporary directory. If the environment variable `HOST_TEST_KEEP` is set to a non-empty value, a failed test's directory should also stay on disk, with its path printed. The directory name should contain the test's name. Passing tests stay silent and clean up as before.

The destructor of `HostTest` does two things today: it resets `host_` and then calls `remove_all` on `root_`. It does so whether the test has passed or failed. The fixture collects the host's messages in a `LogLines` object, and a test sees them only if it calls `LogTaken`. When an expectation fails on something else, such as the answer of `Failure`, the log line that gives the reason is destroyed unread, and so is the directory that the host was searching.

The need is therefore diagnostic. Three pieces of evidence exist at the moment of failure: the log lines nobody has taken, the lines that provider libraries recorded through the shared record, and the files under `root_`. Without them, a developer has to add temporary print statements to the test and run it again. That is poor help for a failure that appears only now and then, as one in a test with overlapping calls may do.

The destructor is the right place for the report, because every test on this fixture passes through it and no test has to ask for anything. GoogleTest still regards the test as running while its fixture is destroyed, so `HasFailure()` gives the result of this very test there, including nonfatal failures. An exception that GoogleTest catches in the test body counts as a failure too. A `TearDown` override would need a new declaration in the class, and it would run while the host is still alive.

The order inside the destructor matters. The host has to go first, as it does now, because it holds the provider links. That order also helps the report: whatever the host logs and the providers record during their destruction is already in the two lists when I read them. I extend the existing comment on `host_.reset()` with this second reason, so that nobody moves the report above it later.

Reading the lists means emptying them, through `log_->Take()` and `TakeLines()`. That is harmless at this point, since the test body has finished and the constructor calls `Reset()` before the next test on this fixture begins. The consequence is that lines which the test has already taken do not come up again. I think that is acceptable, because a test that took them normally compares them in an expectation, and a failed expectation prints them. The titles say "not taken" so that a short list is not misread as the complete log.

For the files I walk recursively from `root_` and print each path relative to it, so files that a test puts beside the provider directory are listed as well. A symbolic link gets its target appended, because a fixture that links libraries can go wrong exactly there. If the root holds `providers/libGood.so`, the listing has one line `providers` and one line that starts with `providers/libGood.so -> ` and ends with the path of the built library. Directory iteration has no defined order, so I sort the lines to make two reports comparable.

A destructor is implicitly `noexcept`, so an exception that leaves it ends the whole test program. For that reason the walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it skips subdirectories that may not be read. If the root itself cannot be opened, the list is simply empty. `read_symlink` reports an error for anything that is not a link, and I use that to decide whether a target is appended. The existing `remove_all` can still throw, and I leave it as it is.

A printed listing is not always enough, since someone may want to open a library or run the host on the same directory by hand. Keeping every failed directory by default would slowly fill the temporary directory of a build machine, so this has to be a choice. An environment variable suits it, because it needs neither a change to the tests nor a command line flag that a main function would have to parse. I treat an empty `HOST_TEST_KEEP` like an unset one, so that `HOST_TEST_KEEP= ` in front of a command switches the option off.

The variable takes effect only inside the failure branch. With `HOST_TEST_KEEP=1`, a passing test still reaches `remove_all`, and a failed one prints `kept: ` with the path and returns before the removal. With the variable unset, a failed test prints its three lists and the directory is removed as it is today. The early `return` is safe, because the members of the fixture are destroyed after the destructor body in either case.

Kept directories also have to be told apart. Today the template is `host_test.XXXXXX`, so five failures would leave five names that differ only in random characters. I put the suite and the test name in the middle: a test `Refusal.Throwing` gets a directory such as `host_test.Refusal.Throwing.a1B2c3`, where today it gets one such as `host_test.a1B2c3`. The six X characters stay at the end, where `mkdtemp` requires them, and the prefix stays too. A test that spelled out the directory name itself would notice the difference, which is unlikely because the suffix is random.

Parameterized tests need some care, because their names contain slashes. A suite `Rows/Refusal` with a test `Answers/2` would otherwise describe nested directories that do not exist, and `mkdtemp` would fail with "no directory for the test". Replacing each slash with an underscore gives `Rows_Refusal.Answers_2`. A name beyond the file system's limit for one path component would still fail in that way, but ordinary test names are probably far below it.

An automated check would have to run a deliberately failing test in a child process, which is more machinery than this deserves here. By hand I would pin down four cases: a passing test prints nothing and leaves no directory, with the variable set or not; a failing test prints all three titles, with `: none` after an empty one; a failing test with the variable set leaves its directory at the printed path; and a parameterized test still starts. The output goes to `std::cout`, so it appears next to GoogleTest's own messages about the same failure.

@@ -4,6 +4,10 @@
  * provider libraries into it, starts a Host on it and calls providers through it. The host logs
  * through LoggerTo into the fixture's LogLines, and tests read them with LogTaken. Enumerate and
  * Failure go through the host, so Start must come first.
+ *
+ * A test that failed prints at its end the log lines and the recorded lines that it did not take,
+ * and what its temporary directory holds. With HOST_TEST_KEEP set to any text in the environment,
+ * the directory of a failed test is also kept and its path printed.
  */
 #include "cimserver/host/HostTest.hpp"
 
@@ -12,8 +16,11 @@
 #include "OW_LogMessage.hpp"
 #include "OW_ResultHandlers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace hosttest {
@@ -41,6 +48,48 @@
     std::shared_ptr<LogLines> lines_;
 };
 
+// The running test as SUITE.NAME, fit to be part of a file name.
+std::string TestLabel() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Whether the directory of a failed test shall stay; an empty variable counts as unset.
+bool KeepWanted() {
+    const char* const keep = std::getenv("HOST_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Everything below the directory, sorted, as relative paths; a link is followed by its target.
+Lines ContentsOf(const std::filesystem::path& directory) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    Lines contents;
+    // Called from a destructor: what cannot be read is left out instead of throwing.
+    std::error_code error;
+    Iterator entry(directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(directory).string();
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(entry->path(), noLink);
+        if (!noLink) {
+            line += " -> " + target.string();
+        }
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+void PrintLines(const std::string& title, const Lines& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        std::cout << "    " << line << "\n";
+    }
+}
+
 } // namespace
 
 void LogLines::Add(const std::string& line) {
@@ -61,7 +110,10 @@
 
 HostTest::HostTest() {
     Reset();
-    std::string name = (std::filesystem::temp_directory_path() / "host_test.XXXXXX").string();
+    // The test's name is in it so that directories that were kept can be told apart.
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("host_test." + TestLabel() + ".XXXXXX"))
+            .string();
     // mkdtemp replaces the XXXXXX in place, so afterwards name holds the directory it created.
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("no directory for the test");
@@ -73,8 +125,17 @@
 
 HostTest::~HostTest() {
     // The host goes first so that it no longer holds the provider links when the directory is
-    // removed.
+    // removed, and so that the report below has what the host and its providers say at their end.
     host_.reset();
+    if (HasFailure()) {
+        PrintLines("log lines not taken", log_->Take());
+        PrintLines("recorded lines not taken", TakeLines());
+        PrintLines("files of the test", ContentsOf(root_));
+        if (KeepWanted()) {
+            std::cout << "kept: " << root_.string() << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(root_);
 }
 
